A request body read from a stream can be sent only once today. When libcurl has to start the body over, for instance after a proxy answers 407 to a request that already carried it, the request fails although nothing is wrong with the body or the credentials. Such a body should be sent again from where the stream stood at the start. That should work for streams that can seek, and for short bodies (up to 1 MiB) from streams that cannot, such as pipes. Where it is impossible, the error should say plainly that the request body could not be sent again.

A streamed body is handed to libcurl through one callback pair, `CURLOPT_READFUNCTION` with `onRead` and `CURLOPT_READDATA` with the `Exchange`. `onRead` reads the next bytes from the `std::istream` and returns `gcount()`. It only moves forward, and nothing beside it tells libcurl how to return to the first byte. The size is given as -1, so libcurl does not hold the body either.

libcurl sometimes needs that way back. With several bits set in `CURLOPT_PROXYAUTH`, as here, it does not know which scheme the proxy wants until the proxy answers 407. The comment above that option says as much: a Basic proxy is answered with Basic after its first 407. For a plain http request through a proxy, the first attempt probably carries the body already, so the second attempt needs it from the start. The other occasion is a reused connection that the server has closed in the meantime, where libcurl retries on a new one after part of the body may have gone out.

libcurl's documented means for this is `CURLOPT_SEEKFUNCTION`. Without it, and with a custom read callback, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. In `mapError` that code has no case of its own and reaches `default`, so the user reads libcurl's internal wording about a data rewind. A body held in memory does not have this problem, because libcurl gets its pointer and size and can simply start again.

The simplest repair would be a seek callback that calls `clear()` and `seekg()` on the stream. That covers files and string streams but not pipes, and a piped body is an ordinary reason to use a stream in the first place. The opposite approach, reading the whole stream into memory before sending, would cover everything. `RoundTrip` is even allowed to replace the stream with an in-memory copy. But it would give up streaming for large uploads and change the framing from chunked to a known length, which a server may notice.

I therefore combine the two. A stream that can report its position is rewound by seeking, at no memory cost. From a stream that cannot, the bytes are kept as they are read, up to `kKeptUploadBytes`, which is 1 MiB. This bounds the extra memory per exchange and still covers small piped bodies. Once a body passes the bound, the kept bytes are released, and that body can be sent only once, as today.

This state belongs together: the stream, its starting position, the kept bytes, the place in them and the error text. I put it in a small class, `Upload`, and `Exchange` holds one in place of the raw pointer and `uploadError`. The reading logic of `onRead` moves into `Upload::read` with its handling of the exception mask and its message `error reading request body: ` intact. `onRead` then only forwards the call, and `onSeek` sits next to it.

The starting position needs care, because the stream may not stand at offset 0 when the request is made. `start` therefore records where it stands, and `rewind` returns there. I ask the stream buffer through `pubseekoff` instead of calling `tellg()`. If a custom buffer throws from its seek function, `tellg()` sets `badbit` on the stream, and the next read would then fail for a body that is perfectly readable. Asking the buffer directly leaves the stream state alone, and an exception there only means that the bytes are kept instead.

Seeking back also has to deal with the end of the stream. A finished body leaves `eofbit` and `failbit` set, and in that state `in.read` delivers nothing even if the buffer has been moved. `rewind` therefore calls `clear()` before `pubseekpos`. This cannot hide a real read failure, since `badbit` throws inside `read` and ends the transfer with `CURL_READFUNC_ABORT`.

Take the body "hello" from a pipe, through a proxy that answers 407 after the body has gone out. Under the present lines `onRead` returns 5 and then 0. When libcurl wants to start over there is no seek callback, so the request fails. Under the new lines the first read also returns 5, and `kept_` holds "hello" with `next_` at 5. `onSeek` sets `next_` to 0, and the next read copies the same 5 bytes from `kept_`. The one after that goes to the stream, which is still at its end, and returns 0. The second attempt carries the same body as the first.

Now take 3 MiB from a pipe, read in pieces of 64 KiB. Sixteen pieces make exactly 1 MiB and still fit, because `keep` gives up only when the new piece is larger than the room left. The seventeenth finds no room, so `kept_` is emptied and `keeps_` becomes false. If libcurl asks for a rewind after that, `start_` is -1 and `rewind` fails with a text of its own. The same 3 MiB from a regular file never enters `kept_`, and a rewind simply seeks.

A rewind can also come before a short body has been read to its end. Say 128 KiB of a 500 KiB pipe have been sent. After the rewind, reads are served from the kept 128 KiB first, and then the stream continues where it was left. Those later bytes are appended to `kept_` too, so a third attempt works as well. `next_` is set to the end of `kept_` after each append, so bytes that have just been read from the stream are not replayed by accident.

`onSeek` accepts only offset 0 from `SEEK_SET`. That is what libcurl asks for when it starts a body over, and this transport sets no resume offset that would call for another position. Any other request gets `CURL_SEEKFUNC_CANTSEEK`, which is more honest than a partial implementation that nothing exercises. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The failure text needs one more place. When the callback reports a failure, libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND`, so that code joins the two cases in `mapError` that already prefer the upload's own message. The user then reads `error sending request body again: the stream cannot go back to its start`. The kind stays `kind::Other`, as the `default` branch gives it today, so code that tells errors apart by kind is unaffected.

Tests should use a local server that acts as a proxy, answers the first POST with 407 and a Basic challenge, and records the second body. I would cover a string stream, a string stream already advanced by a few bytes, a buffer without seek support holding a short body, and the same buffer holding more than 1 MiB. The first three must arrive whole on the second attempt, the advanced one starting at its original position. The last must fail with the new text. A buffer whose seek function throws should still upload normally, since it is the case that `tellg()` would break. The exact moment at which libcurl asks for the rewind varies between its versions, so the tests should check the received body and not the number of callback calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,12 +89,101 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// How much of a body stream that cannot seek is kept for sending it again.
+constexpr size_t kKeptUploadBytes = size_t{1} << 20;
+
+// A request body read from a stream while it is sent. libcurl may have to send it
+// from its first byte again (after a proxy's 407, or when a reused connection turns
+// out to be closed): a stream that can seek goes back to where it started; of any
+// other the bytes read are kept, as long as they fit kKeptUploadBytes.
+class Upload {
+public:
+    // Takes `in` as the body, from where it stands now.
+    void start(std::istream& in) {
+        in_ = &in;
+        try {
+            // Asked of the buffer: tellg() would mark the stream bad if this throws.
+            if (in.rdbuf()) start_ = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        } catch (const std::exception&) {
+            // No position to go back to: the bytes are kept instead.
+        }
+        keeps_ = start_ == std::streampos(-1);
+    }
+
+    // The next bytes of the body, at most `n`; 0 at its end, CURL_READFUNC_ABORT
+    // (and error() set) when the stream fails.
+    size_t read(char* buffer, size_t n) {
+        if (next_ < kept_.size()) {
+            const size_t again = std::min(n, kept_.size() - next_);
+            std::memcpy(buffer, kept_.data() + next_, again);
+            next_ += again;
+            return again;
+        }
+        std::istream& in = *in_;
+        const auto mask = in.exceptions();
+        try {
+            in.exceptions(std::ios::badbit);  // pass the buffer's own exception on
+            in.read(buffer, static_cast<std::streamsize>(n));
+            in.exceptions(mask);
+            const size_t got = static_cast<size_t>(in.gcount());
+            keep(buffer, got);
+            return got;
+        } catch (const std::exception& e) {
+            try {
+                in.exceptions(mask);
+            } catch (const std::exception&) {
+            }
+            error_ = std::string("error reading request body: ") + e.what();
+            return CURL_READFUNC_ABORT;
+        }
+    }
+
+    // Back to the first byte; false (and error() set) when there is no way back.
+    bool rewind() {
+        if (keeps_) {
+            next_ = 0;
+            return true;
+        }
+        try {
+            if (start_ != std::streampos(-1)) {
+                in_->clear();  // the end of the stream may have been reached
+                if (in_->rdbuf()->pubseekpos(start_, std::ios::in) != std::streampos(-1)) return true;
+            }
+        } catch (const std::exception&) {
+        }
+        error_ = "error sending request body again: the stream cannot go back to its start";
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    void keep(const char* data, size_t n) {
+        if (!keeps_) return;
+        if (n > kKeptUploadBytes - kept_.size()) {
+            // Too long to keep: from here on the body can be sent only once.
+            keeps_ = false;
+            kept_ = std::string();
+            next_ = 0;
+            return;
+        }
+        kept_.append(data, n);
+        next_ = kept_.size();
+    }
+
+    std::istream* in_ = nullptr;
+    std::streampos start_ = std::streampos(-1);  // -1: the stream cannot seek
+    bool keeps_ = false;  // `kept_` holds everything read so far
+    std::string kept_;
+    size_t next_ = 0;  // the next byte of `kept_` to send; its size: read the stream
+    std::string error_;
+};
+
 // The state of one exchange, handed to the callbacks.
 struct Exchange {
     Response response;
     std::string lastField;  // for folded header lines
-    std::istream* upload = nullptr;
-    std::string uploadError;
+    Upload upload;  // the request body, when it is read from a stream
     // Everything taken in so far (header lines of every answer and the body),
     // against the limit; `tooLarge` once the limit was passed or announced.
     std::int64_t limit = kMaxResponseBytes;
@@ -207,22 +297,13 @@
 }
 
 size_t onRead(char* buffer, size_t size, size_t n, void* user) {
-    auto* ex = static_cast<Exchange*>(user);
-    std::istream& in = *ex->upload;
-    const auto mask = in.exceptions();
-    try {
-        in.exceptions(std::ios::badbit);  // pass the buffer's own exception on
-        in.read(buffer, static_cast<std::streamsize>(size * n));
-        in.exceptions(mask);
-        return static_cast<size_t>(in.gcount());
-    } catch (const std::exception& e) {
-        try {
-            in.exceptions(mask);
-        } catch (const std::exception&) {
-        }
-        ex->uploadError = std::string("error reading request body: ") + e.what();
-        return CURL_READFUNC_ABORT;
-    }
+    return static_cast<Exchange*>(user)->upload.read(buffer, size * n);
+}
+
+// libcurl asks for the start of the body when it has to send it again.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<Exchange*>(user)->upload.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::string lowerFirst(std::string s) {
@@ -313,7 +394,8 @@
         const std::string proxy = ProxyForURL(url);
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
         // Credentials in the proxy URL answer whichever of these schemes the proxy
-        // asks for (a Basic proxy is answered with Basic after its first 407);
+        // asks for (a Basic proxy is answered with Basic after its first 407, and a
+        // streamed body that was already sent then starts over, see Upload);
         // NTLM through the winbind helper would run an outside program, and is left out.
         curl_easy_setopt(h, CURLOPT_PROXYAUTH,
                          static_cast<unsigned long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM | CURLAUTH_NEGOTIATE));
@@ -333,10 +415,12 @@
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b->size()));
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, b->data());
             } else {
-                ex.upload = request.bodyStream.get();
+                ex.upload.start(*request.bodyStream);
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
                 curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
                 curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+                curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
+                curl_easy_setopt(h, CURLOPT_SEEKDATA, &ex);
             }
             if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
         } else if (method == "HEAD") {
@@ -476,7 +560,8 @@
                 return types::Error("certificate is not valid (" + lowerFirst(detail) + "); " + store, kind::Certificate);
             case CURLE_ABORTED_BY_CALLBACK:
             case CURLE_READ_ERROR:
-                if (!ex.uploadError.empty()) return types::Error(ex.uploadError, kind::Other);
+            case CURLE_SEND_FAIL_REWIND:
+                if (!ex.upload.error().empty()) return types::Error(ex.upload.error(), kind::Other);
                 return types::Error(lowerFirst(detail), kind::Other);
             default: return types::Error(lowerFirst(detail), kind::Other);
         }
